The tests for repeated control groups barely probe lookups that should find nothing. Group numbers are tried only just outside 1 to 18 and at -3, and a missing control is tried only as "Putts" on hole 3, through control() alone. Please cover the extreme int values, names that come close to a real one, and the index operator. Also check that a failed lookup leaves the groups and controls as they were, and that an array of a single group respects both of its bounds. Screens rely on these null results, so regressions should show up here.

The accessor for a group promises a null pointer for any number outside the array, and control() promises a null pointer plus a warning for a name the group does not have. The tests check both promises, but with few inputs. The group test uses 0, -3 and 19, and the name test makes one call with "Putts". A fault in either lookup that leaves those four inputs alone would pass unnoticed.

For group numbers, the interesting gap is at the ends of int. The numbers start at 1, while the vector of groups is presumably indexed from 0, so somewhere the implementation probably subtracts 1 or converts to an unsigned type. If someone reorders the bounds check and that arithmetic, -3 may still behave while the smallest int does not. I add the smallest and largest int as two more rows, taken from std::numeric_limits, which needs the standard limits header. The contract in the header is that group() gives the group for 1 up to size() and nullptr otherwise, so both rows expect exactly what the existing rows expect.

The body of that test compares only the returned pointer. A lookup that quietly creates a group on demand and still returns null is unlikely, but the view repeats over the same groups as a list property, so a stray group would appear on screen. I therefore also check that the "Hole" property still holds 18 entries after the failed call, and that no child group carries the name the number would produce. For 19 that name is "Hole_19", and for -3 it is "Hole_-3". Neither should exist on the grid.

For control names, "Putts" resembles none of Up, Down, Score or Par, so it cannot tell an exact comparison from a loose one. If the lookup ignored case, or accepted a prefix, the present test would still pass. I want rows for "score" and "Sco", which a loose comparison would wrongly resolve to the Score control. I also add "Hole_3", the group's own name, because groups and controls are both found by object name and the two are easy to confuse. "Putts" stays as the first row, with the same expected warning as today.

The index operator is declared in the header as a direct call to control(), so today it returns the same null pointer and logs the same warning. The missing-name test does not exercise it. If it were ever given a lookup of its own, the two could drift apart for missing names. Checking both in the same test keeps them together, and the cost is one more announcement, since ignoreMessage accounts for a single message and each lookup logs its own.

As a concrete example, take the name "score" on hole 3. Under the present lines it is never passed at all. With the new row, the test announces "Hole_3 has no control score", calls control() and expects nullptr, then announces the same text again and expects nullptr from the index operator. Finally it checks that the group still has four controls. If the comparison became case-insensitive, the first comparison would receive a real Control pointer and fail straight away.

The remaining gap is the size of the array. HoleGrid declares eighteen holes, so the upper bound is only ever tested against 18, and an implementation with that number wired in would pass. SCREEN_CONTROL_ARRAY takes the count as an argument, so a second fixture is cheap. I choose a grid with one group and one control, because there the first group is also the last and both bounds sit right next to it. Number 1 must give "Playoff_1", while 0 and 2 must give nullptr. On HoleGrid, 2 is a valid hole, so this shows that the limit follows the declared count.

The same fixture can confirm that a group knows only the names from its own declaration. "Par" belongs to the Hole array and not to Playoff, so looking it up must warn with "Playoff_1 has no control Par" and return nullptr. That also pins the group name in the warning to something other than "Hole_3". I consider an array of zero groups as well, but a screen has no evident reason to declare one, so I leave it out.

I keep the data-driven form that the group number test already uses, because a failing row then names the input that broke. A loop inside one function would hide that. The name test gains a _data function to match, and its expected message is built from the row's name, so each case states its full warning text. The existing comment on announcing warnings in advance stays, with a remark that two lookups need two announcements.

None of this needs a change outside the tests, since every expectation follows from the header's stated contract or from checks already made here. One assumption does deserve a check against the implementation: control() probably compares names exactly, which the "score" and "Sco" rows depend on. The header speaks of the control of that name, so an exact match is the natural reading, and these rows make it explicit.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,13 @@
 {
     Q_OBJECT
     SCREEN_CONTROL_ARRAY(Hole, 18, "Up", "Down", "Score", "Par")
+};
+
+// The smallest grid: one group of one control.
+class PlayoffGrid : public QObject
+{
+    Q_OBJECT
+    SCREEN_CONTROL_ARRAY(Playoff, 1, "Score")
 };
 
 } // namespace
@@ -61,21 +69,43 @@
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -3;
         QTest::newRow("one past the last") << 19;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
     }
     void groupsOutsideTheArrayAreNotThere()
     {
         QFETCH(int, number);
         HoleGrid grid;
         QCOMPARE(grid.Hole(number), nullptr);
+        // Asking for a missing group does not create it, neither for the view nor by name.
+        QCOMPARE(grid.property("Hole").value<QList<QObject *>>().size(), 18);
+        const QString groupName = QStringLiteral("Hole_%1").arg(number);
+        QCOMPARE(grid.findChild<ControlGroup *>(groupName), nullptr);
     }
 
+    // Only the exact name of a control finds it.
+    void aNameTheGroupDoesNotHaveIsNoControl_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("unknown name") << "Putts";
+        QTest::newRow("other case") << "score";
+        QTest::newRow("start of a name") << "Sco";
+        QTest::newRow("the group's own name") << "Hole_3";
+    }
     void aNameTheGroupDoesNotHaveIsNoControl()
     {
+        QFETCH(QString, control);
         HoleGrid grid;
+        ControlGroup *group = grid.Hole(3);
+        QVERIFY(group);
+        const QString warning = QStringLiteral("Hole_3 has no control %1").arg(control);
         // The expected warning has to be announced before the call that logs it, and the test
-        // fails if it does not come.
-        QTest::ignoreMessage(QtWarningMsg, "Hole_3 has no control Putts");
-        QCOMPARE(grid.Hole(3)->control(QStringLiteral("Putts")), nullptr);
+        // fails if it does not come. Each of the two lookups logs its own.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(group->control(control), nullptr);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE((*group)[control], nullptr);
+        QCOMPARE(int(group->controls().size()), 4);
     }
 
     // The view repeats over the list in order, and reads each group's state.
@@ -108,6 +138,23 @@
         QCOMPARE((*grid.Hole(7))[QStringLiteral("Score")]->text(), QStringLiteral("5"));
         QCOMPARE(grid.Hole(8)->control(QStringLiteral("Score"))->text(), QString());
     }
+
+    // The first group is also the last here, so both bounds of the array lie next to it.
+    void anArrayOfOneGroupHasOnlyThatGroup()
+    {
+        PlayoffGrid grid;
+        ControlGroup *group = grid.Playoff(1);
+        QVERIFY(group);
+        QCOMPARE(group->objectName(), QStringLiteral("Playoff_1"));
+        QCOMPARE(grid.Playoff(0), nullptr);
+        QCOMPARE(grid.Playoff(2), nullptr);
+        QCOMPARE(grid.property("Playoff").value<QList<QObject *>>().size(), 1);
+
+        // Par is a control of the holes, not of this array.
+        QVERIFY(group->control(QStringLiteral("Score")));
+        QTest::ignoreMessage(QtWarningMsg, "Playoff_1 has no control Par");
+        QCOMPARE(group->control(QStringLiteral("Par")), nullptr);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRepeatedControls)
